The nesting-limit test for Json::Parse does not prove what its rows claim. The text in the ObjectsPastTheLimit row is broken JSON, so it would be refused even if objects were never counted. The unclosed row has the same weakness, because a plain syntax error would satisfy it too. Make the test show that objects are accepted at the limit and refused past it, that arrays and objects count together, and that each too-deep text is refused because of its depth. Shallow syntax errors should not be reported as nesting errors. Parsing behaviour must not change.

The fault is in the ObjectsPastTheLimit row. It builds its text as one opening {"a": followed by Nested(limit, "{\"a\":", "}") and then 1}. Nested writes all the opening pieces and directly after them all the closing pieces, so the innermost object reads {"a":} with no value. The 1 that was meant to be that value lands near the end, just before the outermost closing brace, where it is wrong as well.

With a limit of 1 in place of 256, the row's text would be {"a":{"a":}1}. Any JSON parser refuses that at the first closing brace, whatever it thinks of the depth. The row expects ok to be false and the value to be null, and both hold for a syntax error. If Parse counted only square brackets and ignored braces, the row would still pass, so it protects nothing about objects.

UnclosedSixtyThousandDeep has a milder form of the same problem. Its 60,000 opening brackets are never closed, so the text is invalid at any depth. That is deliberate, because the row is about input that is both hostile and incomplete, but ok being false does not show which of the two reasons applied. The only check on the reason is the one after the loop, and it looks for "nested deeper" in the error of Nested(limit + 1) alone.

The root cause is that Nested has no way to place something inside the innermost level. Arrays do not need it, since [] is valid, but an object member needs a value. I give Nested a fourth parameter, inner, which defaults to nothing, so calls such as Nested(limit) and Nested(60'000) keep producing the same text. Moving the 1 by hand with insert, as the dump test does with its null, would also work, but the index would then have to be multiplied by the length of the opening piece, and that is the kind of arithmetic that goes wrong unnoticed.

With inner set to 1, a limit of 1 gives {"a":1} at the limit and {"a":{"a":1}} one past it. Both are valid JSON and differ only in depth. At the real limit of 256, the first kind of text must parse and the second must be refused. A guard that ignored braces would accept the 257 objects and fail the new row, whereas today it gets through.

I also want arrays and objects in one text, because a guard with a separate counter for each kind would pass all the pure rows. Each step of the mixed rows opens an array and an object, so limit / 2 steps give 256 levels and limit / 2 + 1 steps give 258. The second text holds only 129 of each kind, so separate counters would let it through. I name these rows within and past the limit rather than one past it, because a step is two levels; the expectations then also hold if MaxDepth ever becomes odd.

For refused rows, the check on "nested deeper" moves into the loop. That still covers Nested(limit + 1), since it is the text of ArraysOnePastTheLimit, so the separate line after the loop is no longer needed. Json.h says that the parser recurses once per level and that outside text must not choose the depth, so the depth has to be judged before the parser works through the text. I therefore expect the unclosed row to report its depth and not its missing ends.

A message check is only useful if that message is specific. The loop in ParseReportsErrorsInsteadOfThrowing already requires a non-empty error and a null value for malformed texts, so I add there that the error does not mention "nested deeper". Those texts are probably all shallow, and a Parse that blamed depth for any failure would then be caught.

For accepted rows, ok alone says little about the value that comes back. I add the expected depth to each row and compare it with Json::Depth. It is limit for the pure rows at the limit and 1 for the row with brackets inside a string. It is 0 for each refused row, because the value is then null and a scalar counts as 0. Since the rows now lean on Depth for objects too, I pin it on a small mixed value: {"a":[{"b":1}],"c":2} nests an object in an array in an object, so it must give 3, and the shallow sibling after it must not lower that.

The dump test can use the same parameter. Nested(MaxDepth, "[", "]", "null") is the same string that the insert call builds, so the expectation is unchanged and the comment explaining the index can go. Everything here stays inside the tests, and Parse, Dump and Depth are only called in ways that Json.h already promises.

@@ -22,6 +22,9 @@
         EXPECT_FALSE(result.ok()) << bad;
         EXPECT_FALSE(result.error.empty()) << bad;
         EXPECT_TRUE(result.value.is_null()) << bad;
+        // These are mistakes in the syntax, so the error must not blame the nesting limit.
+        EXPECT_EQ(result.error.find("nested deeper"), std::string::npos)
+            << bad << ": " << result.error;
     }
 }
 
@@ -94,9 +97,13 @@
 
 namespace {
 
-std::string Nested(int depth, std::string_view open = "[", std::string_view close = "]") {
+// Opens depth levels, writes inner inside the last one and closes them all again. A member needs a
+// value, so nested objects are valid JSON only when inner gives the innermost one.
+std::string Nested(int depth, std::string_view open = "[", std::string_view close = "]",
+                   std::string_view inner = {}) {
     std::string text;
     for (int i = 0; i < depth; ++i) text += open;
+    text += inner;
     for (int i = 0; i < depth; ++i) text += close;
     return text;
 }
@@ -109,25 +116,37 @@
         const char* name;
         std::string text;
         bool ok;
+        int depth;  // of the parsed value; a refused text gives null, which counts as 0
     };
-    // The limit itself still parses and one more level is refused. The last row puts 2,000
-    // brackets inside one string, with an escaped quote between the halves: a scan that took that
-    // quote for the end would count the 1,000 braces after it.
+    // The limit itself still parses and one more level is refused, for arrays and for objects.
+    // Each step of the mixed rows opens an array and an object, and both count against the one
+    // limit. Apart from the unclosed row every text is valid JSON, so only its depth can be the
+    // reason to refuse it. The last row puts 2,000 brackets inside one string, with an escaped
+    // quote between the halves: a scan that took that quote for the end would count the 1,000
+    // braces after it.
     const Case cases[] = {
-        {"ArraysAtTheLimit", Nested(limit), true},
-        {"ArraysOnePastTheLimit", Nested(limit + 1), false},
-        {"ObjectsPastTheLimit", "{\"a\":" + Nested(limit, "{\"a\":", "}") + "1}", false},
-        {"SixtyThousandDeep", Nested(60'000), false},
-        {"UnclosedSixtyThousandDeep", std::string(60'000, '['), false},
+        {"ArraysAtTheLimit", Nested(limit), true, limit},
+        {"ArraysOnePastTheLimit", Nested(limit + 1), false, 0},
+        {"ObjectsAtTheLimit", Nested(limit, "{\"a\":", "}", "1"), true, limit},
+        {"ObjectsOnePastTheLimit", Nested(limit + 1, "{\"a\":", "}", "1"), false, 0},
+        {"MixedWithinTheLimit", Nested(limit / 2, "[{\"a\":", "}]", "1"), true, limit / 2 * 2},
+        {"MixedPastTheLimit", Nested(limit / 2 + 1, "[{\"a\":", "}]", "1"), false, 0},
+        {"SixtyThousandDeep", Nested(60'000), false, 0},
+        {"UnclosedSixtyThousandDeep", std::string(60'000, '['), false, 0},
         {"BracketsInsideTextsDoNotCount",
-         "[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]", true},
+         "[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]", true, 1},
     };
     for (const auto& c : cases) {
         const auto parsed = engine::Json::Parse(c.text);
         EXPECT_EQ(parsed.ok(), c.ok) << c.name << ": " << parsed.error;
-        if (!c.ok) EXPECT_TRUE(parsed.value.is_null()) << c.name;
+        EXPECT_EQ(engine::Json::Depth(parsed.value), c.depth) << c.name;
+        if (!c.ok) {
+            EXPECT_TRUE(parsed.value.is_null()) << c.name;
+            // A syntax error is refused as well, so the error has to name the depth as the reason.
+            EXPECT_NE(parsed.error.find("nested deeper"), std::string::npos)
+                << c.name << ": " << parsed.error;
+        }
     }
-    EXPECT_NE(engine::Json::Parse(Nested(limit + 1)).error.find("nested deeper"), std::string::npos);
 }
 
 TEST(JsonTest, DumpAndDepthOfAValueBuiltDeeperThanTheLimitDoNotRecurseWithoutBound) {
@@ -144,10 +163,12 @@
     // without walking all the levels.
     EXPECT_EQ(engine::Json::Depth(root), engine::Json::MaxDepth + 1);
     const std::string text = engine::Json::Dump(root);
-    // Nested gives MaxDepth opening brackets and then the closing ones, so inserting at index
-    // MaxDepth puts the null into the innermost array.
-    EXPECT_EQ(text, Nested(engine::Json::MaxDepth).insert(engine::Json::MaxDepth, "null"));
+    // The array one level past the limit is written as null inside the last one that fits.
+    EXPECT_EQ(text, Nested(engine::Json::MaxDepth, "[", "]", "null"));
     EXPECT_TRUE(log.Contains("nested deeper than", engine::LogLevel::Error));
     EXPECT_EQ(engine::Json::Depth(engine::Json::Parse(text).value), engine::Json::MaxDepth);
     EXPECT_EQ(engine::Json::Depth(engine::JsonValue(3)), 0);
+    // Objects and arrays both count, and the shallow member after the deep one changes nothing.
+    const auto mixed = engine::Json::Parse(R"({"a":[{"b":1}],"c":2})");
+    EXPECT_EQ(engine::Json::Depth(mixed.value), 3);
 }
